When `extract` is given an entry name whose letter case or slashes differ from the stored name, it only says there is no such entry. It should also name the stored entries that differ only in those ways, so the user can retry without searching the listing.

When no entry matches, `Extract` prints "has no entry" with the pack and the requested name, then returns 1. That message is correct but unhelpful for a near miss. Logical names go through `NameKey`, which lower-cases them and reads "\" as "/", so people are used to typing names without regard to case. `Extract` compares the stored name exactly, so a name that works elsewhere in the program can fail here with no hint why.

I keep the exact match and add hints only on the failure path. Falling back to a case-insensitive extraction is tempting, but a pack may hold two entries whose names share one key, and the tool would then have to pick one silently. A script that relies on exit code 1 for an inexact name would also start getting bytes. Comparing the `NameKey` of both names reuses the program's own rule for equivalent names, which is better than a second case-folding routine in this tool.

Suppose a pack `game.nbp` stores `Scripts/Main.lua` and the user asks for `scripts\main.lua`. At present the only output is "nbpackinspect: game.nbp has no entry scripts\main.lua". With the change that line still comes first, and "nbpackinspect: similar entry: Scripts/Main.lua" follows it. Asking for `scripts/other.lua` in the same pack gives only the first line, because the keys differ.

The hints go to stderr, because standard output may be the destination for extracted bytes. Several matching entries are printed in table order, and a name stored twice is printed twice, which reflects what the table holds. The description of `extract` at the top needs a sentence about this. A test should pin down the exit code of 1, the unchanged first line, the hint for a case difference and for a slash difference, and the absence of a hint for an unrelated name.

@@ -3,7 +3,9 @@
 //   nbpackinspect list <pack.nbp>
 //       checks the pack and prints one line per entry: name, offset, size.
 //   nbpackinspect extract <pack.nbp> <entry> [output]
-//       writes one entry's bytes to output (or standard output).
+//       writes one entry's bytes to output (or standard output). The name
+//       must match exactly; when it does not, entries that differ only in
+//       letter case or in "\" against "/" are named on standard error.
 //   nbpackinspect resolve <tree> <name>...
 //       starts the file system in <tree> (its "assets" folder, packs and
 //       "final.txt") and prints the location each logical name resolves to.
@@ -60,6 +62,17 @@
     return 0;
 }
 
+// Names the entries whose name-table key equals that of the requested name. The file system looks
+// names up by that key, while Extract compares the stored bytes, so a name that is good enough for
+// the one can miss in the other. Standard error only: standard output may be taking entry bytes.
+void PrintSimilarEntries(const std::vector<TPackEntry>& entries, const char* name) {
+    const TString key = NameKey(name);
+    for (const TPackEntry& entry : entries) {
+        if (NameKey(entry.name.CStr()) == key)
+            std::fprintf(stderr, "nbpackinspect: similar entry: %s\n", entry.name.CStr());
+    }
+}
+
 int Extract(const char* pack, const char* name, const char* output) {
     platform::MappedFile file;
     std::vector<TPackEntry> entries;
@@ -84,6 +97,7 @@
         return ok ? 0 : 1;
     }
     std::fprintf(stderr, "nbpackinspect: %s has no entry %s\n", pack, name);
+    PrintSimilarEntries(entries, name);
     return 1;
 }
 
